When a write to the output target fails partway through a send, the send carries on: it keeps gathering the rest of the stream and issues a write for each later block. A device that recovers in between could then receive later bytes after a gap, and a stalled printer may be waited on again for each block. After a block fails to arrive whole, no later block of that send should be written. The target must still be closed, the send must still report `NotWhole`, and an incomplete data file must still be removed. Sends without a failure should make the same writes as today.

`GatherIntoBlocks` copies the pieces of a send into a buffer of `kBlock` bytes, which is 0xFFFF or 65535, and its `flush` lambda passes the buffer to `WriteOutput`. `WriteOutput` returns nothing. It reports trouble through `WriteFailed` in `OutputTarget`, which is documented as meaning that a write of the open target did not arrive whole. The present code never reads that flag here. `flush` sets `used` back to 0 and the copying loop goes on as if the block had arrived, so the failure only comes to light when `CloseOutput` returns false.

For a stream that fits in one block this does no harm, because no later block exists. For a longer stream it matters. These bytes are commands and patterns for a printer, and if the port recovers between two blocks, the device could receive the start of the stream, a gap, and then bytes from the middle of something. On a parallel port, `PrinterPrintBytes` stops at the first byte whose status reports a failure, but that holds for one call only. The next block is a new call and can run into the same time-out again. `WriteOutput` might already refuse to write once `WriteFailed` is set, which I still have to check. Even then, the sender should not depend on it or go on copying bytes that have nowhere to go.

As an example, take one piece of 150000 bytes. Today it becomes three `WriteOutput` calls of 65535, 65535 and 18930 bytes. If the first of them fails, the other two calls are still made. With the new code, the loop finds the buffer full with 84465 bytes left, flushes it, sees the failure and returns. The final flush then writes nothing, so there is one call instead of three. If the second block is the one that fails, there are two calls and the 18930 bytes are dropped.

The obvious way to stop would be to let the sink tell the source that it wants no more bytes. However, `PieceSink` returns void, and both the settings stream and the callers that pass their own sources are built on that. Changing it would alter a shared type for the sake of a rare path. I let the source run to its end instead and have the sink ignore every piece after a failure. Producing those pieces still costs some work, but none of them is copied or written.

The gathering now has two pieces of state, the fill count and the failure, and two operations that use both. I move them into a small struct, `BlockWriter`, with `Flush` and `Add`, instead of adding another captured variable to nested lambdas. `Flush` returns false once a block has failed, which lets the loop in `Add` leave at the point where it needs an empty buffer. `GatherIntoBlocks` keeps its parameters and becomes a short function that feeds the pieces to the writer and returns the result of the last flush.

`SendToTarget` has to use that result. `CloseOutput` answers for the bytes written since `OpenOutput`, and dropped bytes are never written, so its answer alone no longer covers the whole stream. I therefore treat the send as failed when either the gathering or the close reports a failure. The close must not be skipped by short-circuit evaluation, because it also switches the resident program back on. For that reason I store its result first and test both values afterwards. The order stays as it is now: the target is closed, and then `FailSend` removes a data file and gives back `NotWhole`.

`Flush` copies `WriteFailed` only after a write that it has made itself. This relies on `OpenOutput` clearing the flag left by an earlier send. It probably does, since the close is documented as judging only what was written since the open, but I want to confirm it. If the flag stayed set, a good first block would look like a failed one.

The block boundaries must not move. A full buffer is still written only when more bytes follow, or by the final flush, so a stream of exactly 65535 bytes is still one call. A form feed of one byte is still one call of one byte, and a source that produces nothing still causes no write. If the last block fails, nothing is left to drop, and the final flush returns false itself.

A test should use a port that fails a chosen write and then accepts everything again, with a stream of at least three blocks. It should check that no write follows the failed one, that the target is closed once, that the result is `NotWhole`, and that a data file is removed after the close. A second test should send the same 150000 bytes without a failure and expect the three sizes above and `Sent`.

@@ -1,6 +1,7 @@
 // One send: opens the OutputTarget, tests a serial port or data file for
 // readiness, writes the bytes and closes the target, reporting whether every
-// byte arrived. The settings stream, patterns and form feeds all go this way.
+// byte arrived. A write that fails is the last one of its send. The settings
+// stream, patterns and form feeds all go this way.
 #include "output/send_stream.h"
 
 #include <algorithm>
@@ -22,17 +23,31 @@
 // The largest block one WriteOutput takes.
 constexpr size_t kBlock = 0xFFFF;
 
-// Hands the pieces to the target gathered into blocks as large as one
-// WriteOutput takes: the port sees one call per block, not one per piece.
-void GatherIntoBlocks(OutputTarget& out, PortServices& ports, const PieceSource& pieces) {
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
-  size_t used = 0;
-  auto flush = [&] {
-    if (used > 0) WriteOutput(out, ports, block.get(), static_cast<uint16_t>(used));
+// Gathers the pieces of one send into blocks as large as one WriteOutput
+// takes: the port sees one call per block, not one per piece. A block that
+// does not arrive whole is the last one written; what follows it is dropped,
+// so the target gets no later bytes after a gap.
+struct BlockWriter {
+  OutputTarget& out;
+  PortServices& ports;
+  std::unique_ptr<uint8_t[]> block = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+  size_t used = 0;      // bytes gathered and not yet written
+  bool failed = false;  // a block did not arrive whole
+
+  // Writes what is gathered; false once a block has failed.
+  bool Flush() {
+    if (used > 0 && !failed) {
+      WriteOutput(out, ports, block.get(), static_cast<uint16_t>(used));
+      failed = out.WriteFailed;
+    }
     used = 0;
-  };
-  uint8_t* base = block.get();
-  pieces([&](std::span<const uint8_t> piece) {
+    return !failed;
+  }
+
+  // Gathers one piece, writing each full block that more bytes follow.
+  void Add(std::span<const uint8_t> piece) {
+    if (failed) return;
+    uint8_t* base = block.get();
     const uint8_t* bytes = piece.data();
     size_t left = piece.size();
     if (left <= kBlock - used) {  // the usual case: the piece fits
@@ -41,15 +56,22 @@
       return;
     }
     while (left > 0) {
-      if (used == kBlock) flush();
+      if (used == kBlock && !Flush()) return;
       size_t n = std::min(left, kBlock - used);
       std::memcpy(base + used, bytes, n);
       used += n;
       bytes += n;
       left -= n;
     }
-  });
-  flush();
+  }
+};
+
+// Hands the pieces to the target block by block; false when a block did not
+// arrive whole.
+bool GatherIntoBlocks(OutputTarget& out, PortServices& ports, const PieceSource& pieces) {
+  BlockWriter writer{out, ports};
+  pieces([&](std::span<const uint8_t> piece) { writer.Add(piece); });
+  return writer.Flush();
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
     (void)CloseOutput(out, ports);
     return SendResult::NotReady;
   }
-  GatherIntoBlocks(out, ports, pieces);
-  if (!CloseOutput(out, ports)) return FailSend(out, ports, isFile, SendResult::NotWhole);
+  bool written = GatherIntoBlocks(out, ports, pieces);
+  // The target is closed even after a failed write: the close also switches
+  // the resident program back on. It cannot answer for blocks never written.
+  bool closed = CloseOutput(out, ports);
+  if (!written || !closed) return FailSend(out, ports, isFile, SendResult::NotWhole);
   return SendResult::Sent;
 }
 
